When a preparation step in the ordinary-user tests goes wrong, the failure does not say so. A listener that cannot open, a client that does not connect, a datagram that never arrives, a refused command or a device simulator that does not start only surfaces later as a mismatch in some unrelated value. Waiting for a box has the same problem, because an empty result can mean that no box came or that one came without text. These failures should state in words what went wrong, with the reason where one is available. What the tests require of the program should stay the same.

The code that runs as the ordinary user can only report through the strings it returns, so anything it does not put there is lost. At present it drops several results that it already has in hand. In the first start, `server.listen`, `peer.bind`, `openClient`, `writeDatagram`, the `qWaitFor` on `remote_addr_history` and `addCommand` all return a success value that nobody reads. In the record case, the simulator is used without a check that it is valid, and the wait for `debugWorker()->isValid()` can time out unnoticed.

Suppose `server.listen` fails. `serverPort()` then gives 0, the client is pointed at `127.0.0.1:0`, and the function still returns four well-formed strings. Element 0 describes only whether a modal box is open, so it is "0" or "1" and says nothing about the listener. The real fault probably shows up only when the second start is compared with these values, as a wrong address or a missing history entry. With the new lines, element 0 reads "server cannot listen: " followed by the socket's `errorString()`, then "; client did not connect to the server".

I collect the failed steps in a list instead of returning at the first one. The panels are still deleted on the normal path, and a consequence appears next to its cause, as in that example. Putting the joined text in element 0 keeps the list at four entries, so the positions of the two addresses and the port do not move. When every step works, element 0 is computed exactly as before, so "0" still means that no box is open. The comment above `out` has to say that the element now covers the steps as well.

For the client, the return value of `openClient` is not enough. It reports only that the attempt ended within 10 s, and a refused connection ends too. I therefore also ask `isOpen(client)`, which looks at the button texts of the panel. For the UDP panel, the existing wait for one history entry already covers both the open socket and the arrival of the datagram, so its result is the right thing to report. `addCommand` takes an optional error string, so its own reason can be passed on instead of a bare statement that it failed.

`boxAfter` has a different ambiguity. It waits until the recorded text is non-empty, so a box with no text costs the full 10 s and then gives an empty string, exactly as if no box had come. `testutil::modalText` returns an empty string for any dialog that is not a `QMessageBox`, so an unexpected dialog falls into that case. After the change the wait ends when a box has been seen. No box gives "no box within 10 s", and a textless dialog titled Open gives `a box titled "Open" without text` as soon as it has been answered. A box with text still returns precisely that text.

The assistant test helpers already have `BoxRecord` with `seen`, `title` and `text`, so I use it instead of a second flag beside the shared string. I do not call `catchNextBox`, because it leaves the answering timer at its default limit of 5 s, while `boxAfter` allows 10 s. The record stays in a `shared_ptr`, since the callback may still run after the function has returned.

In the record case I return early, because nothing after a missing simulator or a missing connection can say anything useful, and each later wait for a box would add up to 10 s. The window is deleted first when the connection fails. Both early returns give a single line. The case probably expects more than one line and prints what it received on a mismatch; that still has to be checked, because the message is only useful if it gets printed.

No new test case is needed, since these are the failure paths of the tests themselves. What matters is that a good run is unaffected: the same four values from the first start, the same box texts, and the same sequence in the record case. To check the messages by hand, it is enough to point the client at a closed port, or to give `boxAfter` a button that opens nothing.

@@ -24,21 +24,27 @@
 
 namespace {
 
-// Clicks button (null: none), answers the next box with `answer` and returns its text
-// (empty when none came within 10 s).
+// Clicks button (null: none), answers the next box with `answer` and returns its text; when
+// there is none, says in words whether no box came within 10 s or one came without text.
 QString boxAfter(QAbstractButton* button, const QString& answer = QStringLiteral("OK"))
 {
-    // Shared between this function and the callback, so the text stays valid for whichever of them
-    // runs last.
-    auto text = std::make_shared<QString>();
+    // Shared between this function and the callback, so the record stays valid for whichever of
+    // them runs last.
+    auto box = std::make_shared<BoxRecord>();
     // Registered before the click, so a box opened by that click is already awaited; the 10000 is
     // the same 10 s limit.
-    testutil::answerNextModal(answer, [text](QWidget* box) { *text = testutil::modalText(box); }, 10000);
+    testutil::answerNextModal(answer, [box](QWidget* w) {
+        box->seen = true;
+        box->title = w->windowTitle();
+        box->text = testutil::modalText(w);
+    }, 10000);
     if (button)
         QTimer::singleShot(0, button, &QAbstractButton::click);
-    // Returns empty if no box came or the box had no text within 10 s.
-    QTest::qWaitFor([text]() { return !text->isEmpty(); }, 10000);
-    return *text;
+    if (!QTest::qWaitFor([box]() { return box->seen; }, 10000))
+        return QStringLiteral("no box within 10 s");
+    if (box->text.isEmpty())
+        return QStringLiteral("a box titled \"%1\" without text").arg(box->title);
+    return box->text;
 }
 
 } // namespace
@@ -73,9 +79,12 @@
         // First start: every preference toggled, addresses and payloads added, from two panels.
         const QStringList first = ordinaryuser::run(*layout, [send]() {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
+            QStringList failed; // steps of this start that did not work, in words
+            if (!server.listen(QHostAddress::LocalHost, 0))
+                failed << QStringLiteral("server cannot listen: ") + server.errorString();
             QUdpSocket peer;
-            peer.bind(QHostAddress::LocalHost, 0);
+            if (!peer.bind(QHostAddress::LocalHost, 0))
+                failed << QStringLiteral("peer cannot bind: ") + peer.errorString();
             auto* client = new UartNetAssist;
             auto* udp = new UartNetAssist;
             for (const char* name : {"action_ms_stamps", "action_show_escapes", "action_hex_text_column",
@@ -91,19 +100,26 @@
             }
             // Index 3 is read back as "3" on the second start.
             child<QComboBox>(udp, "checksum_type")->setCurrentIndex(3);
-            openClient(client, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+            // openClient tells only that the attempt ended, isOpen that it succeeded.
+            if (!openClient(client, QStringLiteral("127.0.0.1:%1").arg(server.serverPort())) || !isOpen(client))
+                failed << QStringLiteral("client did not connect to the server");
             send(client, QStringLiteral("from client"));
             const int port = freeUdpPort();
             openLocal(udp, 3, port);
             // A datagram from peer gives the UDP panel a remote address to remember; the wait ends
             // when its history holds one entry.
-            peer.writeDatagram("x", QHostAddress::LocalHost, quint16(port));
-            QTest::qWaitFor([udp]() { return child<QComboBox>(udp, "remote_addr_history")->count() == 1; }, 5000);
+            if (peer.writeDatagram("x", QHostAddress::LocalHost, quint16(port)) < 0)
+                failed << QStringLiteral("peer cannot send: ") + peer.errorString();
+            if (!QTest::qWaitFor([udp]() { return child<QComboBox>(udp, "remote_addr_history")->count() == 1; }, 5000))
+                failed << QStringLiteral("UDP panel did not list the peer within 5 s");
             send(udp, QStringLiteral("from udp"));
-            CommandLibrary().addCommand(QStringLiteral("AT"), QStringLiteral("send AT\nexpect OK"));
-            // Element 0 is 0 when no box is open; the other three are the addresses and port the
-            // second start must show again.
-            const QStringList out{QString::number(QApplication::activeModalWidget() != nullptr),
+            QString error;
+            if (!CommandLibrary().addCommand(QStringLiteral("AT"), QStringLiteral("send AT\nexpect OK"), &error))
+                failed << QStringLiteral("command not added: ") + error;
+            // Element 0 is 0 when every step worked and no box is open, else it names the failed
+            // steps; the other three are the addresses and port the second start must show again.
+            const QStringList out{failed.isEmpty() ? QString::number(QApplication::activeModalWidget() != nullptr)
+                                                   : failed.join(QStringLiteral("; ")),
                                   QStringLiteral("127.0.0.1:%1").arg(peer.localPort()), QString::number(port),
                                   QStringLiteral("127.0.0.1:%1").arg(server.serverPort())};
             delete udp; // closed last, it must not take the client's address along
@@ -220,9 +236,14 @@
                 // cannot write, so rs1.txt cannot be created there.
                 QDir::setCurrent(appDir);
                 SimProcess sim({QStringLiteral("--rate"), QStringLiteral("50")});
+                if (!sim.isValid())
+                    return QStringList{QStringLiteral("the device simulator did not start")};
                 auto* w = new winDebug;
                 w->connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-                QTest::qWaitFor([w]() { return w->debugWorker()->isValid(); }, 10000);
+                if (!QTest::qWaitFor([w]() { return w->debugWorker()->isValid(); }, 10000)) {
+                    delete w;
+                    return QStringList{QStringLiteral("no connection to the device simulator within 10 s")};
+                }
                 auto* start = new QPushButton(w);
                 connect(start, &QPushButton::clicked, w, &winDebug::doStart);
                 // Answers Yes to saving; the next box, answered with OK, should then explain why
